The picture code tables are only assumed to be sound. A mistyped, repeated or forgotten code still compiles, and a rudder type or blade profile then silently loses its picture or shares another's drawing. The build should fail when a table does not hold exactly the codes it is meant to hold, each once, with a message naming the table at fault. Pictures and their numbering stay as they are.

`PositionOf` returns the first index whose code matches, and its comment justifies this by saying that codes are unique within each table. Nothing enforces that statement. The tables are typed by hand, and a slip in one of them is still a valid `std::array` of `Long`, so the compiler accepts it. The fault then shows up only at run time, as a missing or repeated picture on a form or in a report.

Take `kPintleTypes`, which holds 1, 2, 3, 4, 5, 7, 8, 9, 10. If the 8 were mistyped as 7, the table would still compile. A search for type 7 would give index 5, a search for type 8 would give -1, and index 6 would stand for type 7 a second time. Leaving out one value while keeping the declared size of 9 is just as quiet, because the last element becomes 0. With the new check, the same typo makes the search for code 8 fail, `HoldsEachCodeOnce` returns false, and compilation stops with the message about `kPintleTypes`. For the table as it stands, codes 6 and 11 are skipped, the other nine are found, and the count of 9 equals `N`, so the assertion holds.

I want one check that catches repeated, missing and stray codes alike. Walking the codes from 1 to the last one and requiring each to be found covers the missing ones. Comparing the number of expected codes with `N` covers the rest: if all the expected codes are present and there are exactly as many slots as codes, no slot is left for a duplicate or a foreign value. A plain uniqueness test would be weaker, since it would accept a table with a 0 or a 12 in it. The upper bounds come from `codes::kRudderTypeCount` and `codes::kMixedProfile`, so a new rudder type or a new last profile that is missing from its table also stops the build, which is the moment someone should decide on its picture.

The pintle table deliberately leaves out types 6 and 6 bis, so the helper takes the absent codes as extra arguments. `codes::RudderTypeIsSpade` describes the same two types, but it is not `constexpr` and cannot be used in a `static_assert`, so I name the two enumerators instead. `PositionOf` has to become `constexpr`, which leaves its run-time callers unaffected. A run-time check would be the other option, but the tables are compile-time constants, so a failure at startup would only come later than it needs to.

The check says nothing about order. Swapping two codes still passes, and rightly so, because the order is a choice of numbering that no rule here can derive. That part belongs in a run-time test: `PreparedPicturesTest.cpp` already compares `PintlePictureIndex` with an expected index per rudder type. The new assertions need no test of their own, since every build evaluates them.

@@ -27,10 +27,10 @@
 // Rudder types with a pintle picture, in picture order.
 constexpr std::array<Long, 9> kPintleTypes{1, 2, 3, 4, 5, 7, 8, 9, 10};
 
-// Linear search for the index of a code. Codes are unique within each table, so the first match is
-// the only one.
+// Linear search for the index of a code. Codes are unique within each table, as the assertions
+// below make sure, so the first match is the only one.
 template <size_t N>
-int PositionOf(const std::array<Long, N>& codes, Long code)
+constexpr int PositionOf(const std::array<Long, N>& codes, Long code)
 {
     for (size_t i = 0; i < N; ++i)
         if (codes[i] == code)
@@ -44,6 +44,32 @@
     // The sign is tested first, because a negative index would turn into a huge size_t.
     return index >= 0 && size_t(index) < N;
 }
+
+// Whether a table holds every code from 1 to lastCode except the absent ones, each once, and
+// nothing else. When all the expected codes are found and there are as many of them as elements,
+// no element is left for a repeated or a foreign code.
+template <size_t N, typename... Absent>
+constexpr bool HoldsEachCodeOnce(const std::array<Long, N>& codes, Long lastCode, Absent... absent)
+{
+    size_t expected = 0;
+    for (Long code = 1; code <= lastCode; ++code) {
+        if (((code == absent) || ...))
+            continue;
+        if (PositionOf(codes, code) < 0)
+            return false;
+        ++expected;
+    }
+    return expected == N;
+}
+
+// The order within a table is free; only its set of codes is checked.
+static_assert(HoldsEachCodeOnce(kRudderTypeOfPicture, codes::kRudderTypeCount),
+              "kRudderTypeOfPicture must hold each rudder type once");
+static_assert(HoldsEachCodeOnce(kProfileOfPicture, codes::kMixedProfile),
+              "kProfileOfPicture must hold each blade profile once");
+// The spade rudders, types 6 and 6 bis, have no pintles.
+static_assert(HoldsEachCodeOnce(kPintleTypes, codes::kRudderTypeCount, codes::kRudderType6, codes::kRudderType6Bis),
+              "kPintleTypes must hold each rudder type with pintles once");
 
 // Builds the drawing without painting it. A default Drawing has an empty size and no paint
 // function, so callers must check the size before calling paint.
